Peek on TBufferedReadStream can report fewer bytes than requested in the middle of a source, because a source's Read is allowed to answer short. Callers may mistake that for the end of the data. Peek should deliver the requested bytes wherever the source still has them.

Fill calls FSource->Read once and takes whatever count comes back as the new FBufferLength. The TStream interface lets Read transfer fewer bytes than Count, so a short answer does not mean that the source has ended. Peek, however, promises fewer than Count bytes only where the source ends. RecordReader and GlotterLanguageFile both decode from what Peek returns, and they probably treat a low Available as truncated data. A handle stream over a regular file probably fills the request in one call, so the weakness concerns sources that deliver in pieces.

Take a source with an FSize of 100 that answers at most 40 bytes per Read, and a Fill from position 0 with a Count of 100. The present lines store 40 in FBufferLength and return true, so a Peek for 60 bytes that triggers this refill gets an Available of 40. With a loop, the reads give 40, 40 and 20 bytes, FBufferLength becomes 100, and the same Peek sees enough.

I put the loop in Fill and not in Peek, because Fill owns the window, and a second Fill from Peek would start again at FPosition instead of appending. The loop stops at Count, at a read that gives nothing, or once the window reaches FSize. The last condition matters for cost: with FBufferStart at 90, FSize at 100 and a Count of 4096, the first read brings 10 bytes and the loop ends without asking the source again. Testing the condition after the read keeps the first read unconditional, as it is now. The loop appends at FBufferLength, so that field must be 0 on entry; Fill probably resets it before the seek, which I still have to check.

If a later piece fails, the bytes already gathered remain valid and Fill returns true; if the first read gives nothing, it still returns false. The comment above Peek should now say when Available can fall below Count. A test should use a source that caps each Read and check both the count and the bytes that Peek gives. It should also check a Peek near the end, and that a source which answers in full is read once per refill.

@@ -415,8 +415,9 @@
     return done;
 }
 
-// Gives a view of the coming bytes without advancing FPosition. Available may be above or below
-// Count, so callers must check it, and the pointer holds only until the next refill.
+// Gives a view of the coming bytes without advancing FPosition. Available may be above Count, and
+// it is below Count only where the source ends or fails, so callers must check it. The pointer
+// holds only until the next refill.
 const uint8_t* TBufferedReadStream::Peek(int64_t Count, int64_t& Available)
 {
     int64_t offset = FPosition - FBufferStart;
@@ -441,10 +442,16 @@
     if (Count <= 0 || FSource->Seek(FPosition, soBeginning) != FPosition) return false;
     // The buffer only grows, so FBufferLength and not its size tells how much is valid.
     if (static_cast<int64_t>(FBuffer.size()) < Count) FBuffer.resize(static_cast<size_t>(Count));
-    int64_t got = FSource->Read(FBuffer.data(), Count);
-    if (got <= 0) return false;
-    FBufferLength = got;
-    return true;
+    // One Read may answer with fewer bytes than asked for although the source goes on, so the
+    // pieces are gathered until Count is reached. Reaching FSize ends the loop too, which spares a
+    // source that is simply at its end a further read for nothing.
+    do {
+        int64_t got = FSource->Read(FBuffer.data() + FBufferLength, Count - FBufferLength);
+        // What arrived before a failed read stays valid.
+        if (got <= 0) break;
+        FBufferLength += got;
+    } while (FBufferLength < Count && FBufferStart + FBufferLength < FSize);
+    return FBufferLength > 0;
 }
 
 // Read-only: the result 0 makes WriteBuffer raise for a nonempty write.
